The online seating tests look at each match size through a single signed-in player: order 3 of four, order 2 of three, order 2 of two. Seating depends on who is signed in, so a mistake in any other view goes unnoticed. Please cover the view of every player in two-, three- and four-player online matches: who sits where, which seat is empty, who is on turn next, and which seat the server's zone, marker and cell numbers lead to. The views checked today must stay checked, and matches built without zone records must stay covered.

The three online seating tests each build one match and look at it as one user. `OnlineFourPlayersPutTheUserFirst` signs in order 3, `OnlineThreePlayersRotateAroundTheEmptySeat` signs in order 2, and `OnlineTwoPlayersSitOpposite` also signs in order 2. Since the seat list begins with the signed-in user, the same match produces a different list on every player's device. Three of the nine possible views are therefore checked, and the other six are not.

The missing views are not simple repeats. With three players the list has four entries, and one of them is the empty seat with order 0. Order 2 sees `{2, 3, 0, 1}`, so the empty seat falls at index 2. Order 1 should see it last, and order 3 should see it directly after its own seat. Code that puts the empty seat at a fixed index would satisfy the present test and still be wrong for the other two players.

The checks also differ from test to test. The four-player test looks at `Me()` and at the area of the first seat, the three-player test looks only at the order list and `isEmpty()`, and the two-player test looks at the list and `Me()`. None of them compares the user ids or checks the areas of the later seats. I want the same set of checks for every view, because a wrong area on seat 2 is as harmful as one on seat 0.

The most direct extension would be six more `TEST_F` bodies in the same style, but that repeats the same calls with other numbers and lets the checks drift apart again. The file already has a better pattern in `SeatCase`: a struct of inputs and expected lists, with a name for each case. I follow it with `OnlineSeatCase`, which holds the signed-in order, the server zone of each player order, and the expected order for each seat.

The expected lists are written out rather than computed. A loop that rotated the orders inside the test would be shorter, but it would restate the seating rule and could share a mistake with the code it checks. Nine literal rows are easy to read, and a failure carries a name such as `ThreeAsThird`, which tells the reader the match size and the viewer at once.

The table contains the three present views with their present lists: `{3, 4, 1, 2}`, `{2, 3, 0, 1}` and `{2, 0, 1}`. That lets me fold the three separate tests into it without losing a check. The two-player size assertion is covered because `Orders()` gives one entry per seat, and comparing it with a three-element list also fixes the length. `Me()` and the first seat's area are now checked in every view.

Take three players with order 3 signed in. Today nothing builds that match, so no expectation applies to it. Under the new table the row expects `{3, 0, 1, 2}`: user 1003 is on seat 0, seat 1 is empty with `EmptyPlayerUserId` and no markers, user 1001 is on seat 2 in area 3, and user 1002 is on seat 3 in area 4. This is the same circle that order 2 sees, started from another player.

Those user ids come from `1000 + order`, which `BuildOnline` currently writes twice, once for the signed-in user and once for each record. The seating test needs the same relation to say who is on a seat. A third copy of the constant would be easy to get out of step, so I give the relation one name in the fixture, `UserIdOf`, and use it in all three places. The ids themselves stay as they are.

Turn order belongs in the same table, because the circle has to be the same for everyone no matter where the list starts. For each player order I look up the player and expect `GetNextTurnPlayer` to return the following order, with the last leading back to 1. In the three-player view of order 2, the step from order 3 has to pass over the empty seat at index 2 to reach order 1. The existing turn test starts from a local match with four players, so it probably never meets an empty seat despite its name.

The server's numbers are the other thing that depends on the viewer. The existing numbering test works from a signed-in user who owns zone 2 of four, and it is worth keeping for its particular cases. Beside it I want a check that each occupied seat's zone maps to that seat's area, that all four markers convert in both directions, and that a track cell of the zone lands in the right area. A marker number is the zone times 10 plus the marker, and a cell number is the zone times 100 plus the cell.

For the three-player rows I choose zones `{4, 1, 2}` instead of 1, 2, 3. Orders and zones then differ, so mistaking one for the other shows up, and the numbering wraps past zone 4 between the first two players. Seen by order 3, who owns zone 2, order 1 has zone 4 and sits in area 3. Its second marker must be server marker 42, and server cell 412 must be cell 12 of area 3. The two-player rows use zones 2 and 4, which lie opposite each other, just as the two players do.

The present seating tests pass no zones to `BuildOnline`, which takes them as an optional argument. If every new test supplied zones, seating without zone records would quietly lose its coverage. So the helper that builds a row takes a flag: the seating and turn tests build without zones, and only the numbering test hands them over.

Two details keep failures readable. Both the seating and the numbering test assert the order list before they walk the seats, so a wrong list length stops the test instead of indexing past the end. Each loop also carries a `SCOPED_TRACE` with the seat or the order. The numbering loop skips empty seats, because they have no order from which to look up a zone and no markers to convert.

All of this rests on how the match already behaves, so no production code has to change. I infer the six new lists from the three that are already checked, and I infer the zone results from the mapping following the same circle as the seats. Both inferences are probably right, but the full set of rows still has to be run against the real controller. If one fails, the row should be questioned before the expectation is altered, since a view that disagrees with the others is exactly what the table is meant to catch.

@@ -1,5 +1,5 @@
 // Seats: built from the set-up's records, filled, coloured, ordered; turn order, ranks, accessories,
-// and the server's numbering of markers and cells.
+// and the server's numbering of markers and cells; online seats as each player of the match sees them.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,14 @@
   std::vector<int> colors;
   std::vector<bool> ai;
   std::vector<std::string> names;
+};
+
+// An online match as one of its players sees it.
+struct OnlineSeatCase {
+  const char* name;
+  int myOrder;
+  std::vector<int> zones;       // the server zone of player order 1, 2, ...
+  std::vector<int> seatOrders;  // the player order on each seat, 0 on an empty one
 };
 
 class SeatBuildTest : public MatchFixture, public ::testing::WithParamInterface<SeatCase> {};
@@ -59,17 +67,19 @@
 
 class SeatsTest : public MatchFixture {
  protected:
+  // The user id BuildOnline gives the player of this order.
+  static int UserIdOf(int order) { return 1000 + order; }
   // An online match: records with player orders, the signed-in user holding `myOrder`.
   void BuildOnline(const std::vector<int>& orders, int myOrder, const std::vector<std::pair<int, int>>& zones = {}) {
     match::MatchSetup m;
     m.SetRoomInfo(GameType::Online, static_cast<int>(orders.size()));
-    m.signedInUserId = 1000 + myOrder;
+    m.signedInUserId = UserIdOf(myOrder);
     std::vector<USER_INFO_RECORD> users;
     std::vector<MATCHINGROOM_USER_INFO> room;
     std::vector<INGAME_USER_ZONE_INFO> zoneList;
     for (int order : orders) {
       USER_INFO_RECORD u;
-      u.iUid = 1000 + order;
+      u.iUid = UserIdOf(order);
       users.push_back(u);
       MATCHINGROOM_USER_INFO r;
       r.iUid = u.iUid;
@@ -96,24 +106,45 @@
   }
 };
 
-TEST_F(SeatsTest, OnlineFourPlayersPutTheUserFirst) {
-  BuildOnline({1, 2, 3, 4}, 3);
-  EXPECT_EQ(Orders(), (std::vector<int>{3, 4, 1, 2}));
+class OnlineSeatsTest : public SeatsTest, public ::testing::WithParamInterface<OnlineSeatCase> {
+ protected:
+  // Builds the case's match; only the numbering needs the server's zones.
+  void BuildView(bool withZones) {
+    std::vector<int> orders;
+    std::vector<std::pair<int, int>> zones;
+    for (int zone : GetParam().zones) {
+      const int order = static_cast<int>(orders.size()) + 1;
+      orders.push_back(order);
+      if (withZones) zones.emplace_back(order, zone);
+    }
+    BuildOnline(orders, GetParam().myOrder, zones);
+  }
+};
+
+TEST_P(OnlineSeatsTest, TheUserSitsFirstAndTheOthersFollow) {
+  BuildView(false);
+  ASSERT_EQ(Orders(), GetParam().seatOrders);
   EXPECT_EQ(seats().Me(), &seat(0));
-  EXPECT_EQ(seat(0).ownArea, IngameVariables::BoardArea::Area1);
-}
-
-TEST_F(SeatsTest, OnlineThreePlayersRotateAroundTheEmptySeat) {
-  BuildOnline({1, 2, 3}, 2);
-  EXPECT_EQ(Orders(), (std::vector<int>{2, 3, 0, 1}));
-  EXPECT_TRUE(seat(2).isEmpty());
-}
-
-TEST_F(SeatsTest, OnlineTwoPlayersSitOpposite) {
-  BuildOnline({1, 2}, 2);
-  ASSERT_EQ(seats().playerList.size(), 3u);
-  EXPECT_EQ(Orders(), (std::vector<int>{2, 0, 1}));
-  EXPECT_EQ(seats().Me(), &seat(0));
+  for (int i = 0; i < static_cast<int>(GetParam().seatOrders.size()); ++i) {
+    SCOPED_TRACE(i);
+    const Player& p = seat(i);
+    EXPECT_EQ(p.ownArea, IngameVariables::AreaFromNumber(i + 1));
+    EXPECT_EQ(p.isEmpty(), p.orderIndex == 0);
+    EXPECT_EQ(p.userId, p.isEmpty() ? IngameVariables::EmptyPlayerUserId : UserIdOf(p.orderIndex));
+    EXPECT_EQ(p.markerList.size(), p.isEmpty() ? 0u : 4u);
+  }
+}
+
+TEST_P(OnlineSeatsTest, TheTurnPassesInPlayerOrder) {
+  BuildView(false);
+  const int players = static_cast<int>(GetParam().zones.size());
+  for (int order = 1; order <= players; ++order) {
+    SCOPED_TRACE(order);
+    const Player* player = seats().GetPlayer(order);
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->orderIndex, order);
+    EXPECT_EQ(seats().GetNextTurnPlayer(player), seats().GetPlayer(order % players + 1));
+  }
 }
 
 TEST_F(SeatsTest, ServerNumberingMapsZonesToAreas) {
@@ -134,6 +165,38 @@
   EXPECT_EQ(seats().GetPlayer(3), &seat(2));
   EXPECT_EQ(seats().GetPlayer(7), nullptr);
 }
+
+TEST_P(OnlineSeatsTest, ServerNumbersLeadToTheSeatThatOwnsTheZone) {
+  BuildView(true);
+  ASSERT_EQ(Orders(), GetParam().seatOrders);
+  for (int i = 0; i < static_cast<int>(GetParam().seatOrders.size()); ++i) {
+    if (seat(i).isEmpty()) continue;
+    SCOPED_TRACE(i);
+    const int zone = GetParam().zones[static_cast<std::size_t>(seat(i).orderIndex - 1)];
+    EXPECT_EQ(seat(i).serverZoneIndex, zone);
+    EXPECT_EQ(board->areaMap.AreaOf(zone), i + 1);
+    for (int k = 1; k <= 4; ++k) {
+      EXPECT_EQ(manager().GetServerMarkerIndex(marker(i, k)), zone * 10 + k);
+      EXPECT_EQ(manager().GetClientMarker(zone * 10 + k), &marker(i, k));
+    }
+    EXPECT_EQ(manager().GetClientCell(zone * 100 + 12, marker(i, 1)), cell(i + 1, 12));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Views, OnlineSeatsTest,
+    ::testing::Values(OnlineSeatCase{"FourAsFirst", 1, {2, 3, 4, 1}, {1, 2, 3, 4}},
+                      OnlineSeatCase{"FourAsSecond", 2, {2, 3, 4, 1}, {2, 3, 4, 1}},
+                      OnlineSeatCase{"FourAsThird", 3, {2, 3, 4, 1}, {3, 4, 1, 2}},
+                      OnlineSeatCase{"FourAsFourth", 4, {2, 3, 4, 1}, {4, 1, 2, 3}},
+                      // Three players: the empty seat keeps its place in the circle.
+                      OnlineSeatCase{"ThreeAsFirst", 1, {4, 1, 2}, {1, 2, 3, 0}},
+                      OnlineSeatCase{"ThreeAsSecond", 2, {4, 1, 2}, {2, 3, 0, 1}},
+                      OnlineSeatCase{"ThreeAsThird", 3, {4, 1, 2}, {3, 0, 1, 2}},
+                      // Two players sit opposite each other.
+                      OnlineSeatCase{"TwoAsFirst", 1, {2, 4}, {1, 0, 2}},
+                      OnlineSeatCase{"TwoAsSecond", 2, {2, 4}, {2, 0, 1}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SeatsTest, TurnOrderSkipsEmptyAndFinishedSeatsAndStopsWithOneLeft) {
   Build(GameType::Local, 4);
